TImageList does not cope with bitmaps that do not fill its image size. In a masked list, a bitmap shorter than the images leaves its missing rows opaque when added with Add, and with undefined mask contents when added with AddMasked, so stray pixels can appear below the picture. Those rows should be transparent. A bitmap with no rows at all should be refused with -1, as one narrower than an image already is. ResourceLoad should also return false when the resource loads but gives the list no image, because today it reports success.

AddImages works out how many images a bitmap holds from its width alone, and it never looks at bmp.Height(). The copies it makes all use FHeight rows, so they assume that the source is at least as tall as the list's images. When the source is shorter, BitBlt has no source pixels for the lower rows, and what ends up in the list there depends on what the destination held before and on which branch runs.

In the clNone branch, PatBlt clears the mask over the full FHeight, which marks even the missing rows as opaque. In the mask colour branch the situation is worse. The mask bitmap comes from CreateBitmap with a null bits pointer, whose contents are undefined, both on the first allocation in Grow and in MaskCopy when the mask is widened. The colour-to-monochrome BitBlt is the only thing that gives the new columns a value, and it cannot give one to rows that the source does not have. Those mask bits are probably left as they were allocated.

Take a masked list of 13 by 16 images and a bitmap of 13 by 12. With Add, the present lines clear mask rows 0 to 15, so rows 12 to 15 count as opaque and show up as a bar under the picture. With AddMasked, rows 0 to 11 are right and rows 12 to 15 hold whatever the new mask bitmap contained. With the new lines, rows is 12, only rows 0 to 11 are written from the bitmap, and rows 12 to 15 keep their starting value, which is transparent in both cases.

The cleanest place to establish that starting value is where the room is made. MaskCopy fills the whole new mask with WHITENESS before it copies the old columns, and a set bit is what the mask colour branch already uses for transparent. Grow paints the new columns of the picture strip black, which matches the rule in AddImages that transparent pixels are black in the pictures. After that, AddImages only has to write the rows that it really has. The alternative is to patch up the leftover rows in AddImages after each copy, but that needs the same extra fill in both branches and leaves MaskCopy handing out undefined bits.

Grow also has a separate path for the first mask, which calls CreateBitmap directly and would need its own fill. I would rather have one way to make a mask, so the first one goes through MaskCopy too, with no columns to copy. There is no source context at that point, so MaskCopy must skip its BitBlt when copied is 0. A masked list gets its mask context the first time it grows, so I expect FCount to be 0 whenever FMaskDC is null, but passing 0 explicitly in that case keeps the call safe without relying on that. The selection order stays as it is: on later growth the new mask is selected before the old one is deleted, and on the first growth FMaskOld remembers the context's own bitmap.

A bitmap with no rows but enough width currently passes the check, because only n and FHeight are tested, and it adds images made of nothing. Testing rows instead covers both conditions: rows is the smaller of bmp.Height() and FHeight, so it is zero or negative whenever either of them is. Such a bitmap now gets -1, the same answer as one narrower than an image, and Grow does not run for it.

ResourceLoad has the related gap. It discards the result of AddImages and returns true, so a list of 15 by 24 images that loads a 10 pixel wide resource gets n equal to 0, gains no image and still reports success. The same happens when the list is shared, since AddImages refuses that as well. With the new lines the result of AddImages decides: -1 becomes false, and any index from 0 up becomes true. The callers that I know of, which load the BackWP and SKnob pictures, ignore the result, so they are unaffected.

I considered padding narrow bitmaps into one image as well, but AddImages already answers -1 for them, and callers may rely on that. An unmasked list has no way to express transparency, so a short picture there simply has black rows underneath. The explicit fill in Grow makes that certain instead of depending on how TBitmap allocates its bits.

For bitmaps that are at least as tall as the images, rows equals FHeight, so the copies cover the same area as before and the starting fills are completely overwritten. The DSna step still runs over the full FHeight. On the missing rows it turns black pixels black again, which is harmless. The branch of ResourceLoad that keeps the loaded picture has the same condition, only inverted into an early return, and the same three statements.

A test should add a short bitmap to a masked list through Add and through AddMasked, draw it over a known background colour, and expect that colour in the rows below the picture. It should do this for a second bitmap too, so that the widened mask is covered as well as the first one. A zero-height bitmap should return -1 and leave Count unchanged, and loading a resource into a list whose images are wider than the picture should return false.

@@ -21,13 +21,16 @@
     return f ? f(h) : 0;
 }
 
-// A new monochrome bitmap of width x height holding the first width columns of the mask in dc.
+// A new monochrome bitmap of width x height: the first copied columns are those of the mask
+// selected into mask (unused when copied is 0), the others are set, that is transparent.
 HBITMAP MaskCopy(HDC mask, int width, int copied, int height)
 {
     HBITMAP copy = CreateBitmap(width, height, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, copied, height, mask, 0, 0, SRCCOPY);
+    // A bitmap made without bits has undefined contents.
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    if (copied > 0) BitBlt(dc, 0, 0, copied, height, mask, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
     return copy;
@@ -111,18 +114,21 @@
 {
     const int width = (FCount + n) * FWidth;
     auto images = std::make_unique<TBitmap>(width, FHeight);
+    // The new images start black, and transparent in the mask: a bitmap shorter than the
+    // images does not fill them.
+    PatBlt(images->Canvas().Handle(), FCount * FWidth, 0, n * FWidth, FHeight, BLACKNESS);
     if (FImages) BitBlt(images->Canvas().Handle(), 0, 0, FCount * FWidth, FHeight, FImages->Canvas().Handle(), 0, 0, SRCCOPY);
     FImages = std::move(images);
     if (!FMasked) return;
-    if (!FMaskDC) {
-        FMask = CreateBitmap(width, FHeight, 1, 1, nullptr);
+    // The first mask has no columns to copy.
+    HBITMAP mask = MaskCopy(FMaskDC, width, FMaskDC ? FCount * FWidth : 0, FHeight);
+    if (FMaskDC) {
+        SelectObject(FMaskDC, mask);
+        DeleteObject(FMask);
+    } else {
         FMaskDC = CreateCompatibleDC(nullptr);
-        FMaskOld = SelectObject(FMaskDC, FMask);
-        return;
-    }
-    HBITMAP mask = MaskCopy(FMaskDC, width, FCount * FWidth, FHeight);
-    SelectObject(FMaskDC, mask);
-    DeleteObject(FMask);
+        FMaskOld = SelectObject(FMaskDC, mask);
+    }
     FMask = mask;
 }
 
@@ -181,18 +187,20 @@
 int TImageList::AddImages(TBitmap& bmp, TColor maskColor)
 {
     const int n = FWidth > 0 ? bmp.Width() / FWidth : 0;
-    if (FShared || n <= 0 || FHeight <= 0) return -1;
+    // The rows the bitmap has to give; below them an image stays as Grow made it.
+    const int rows = bmp.Height() < FHeight ? bmp.Height() : FHeight;
+    if (FShared || n <= 0 || rows <= 0) return -1;
     const int first = FCount, x = first * FWidth, width = n * FWidth;
     Grow(n);
     HDC source = bmp.Canvas().Handle(), images = FImages->Canvas().Handle();
-    BitBlt(images, x, 0, width, FHeight, source, 0, 0, SRCCOPY);
+    BitBlt(images, x, 0, width, rows, source, 0, 0, SRCCOPY);
     if (FMasked && maskColor == clNone) {
-        PatBlt(FMaskDC, x, 0, width, FHeight, BLACKNESS);
+        PatBlt(FMaskDC, x, 0, width, rows, BLACKNESS);
     } else if (FMasked) {
         // The mask: set where the source has the mask colour (a colour-to-monochrome copy
         // sets the pixels of the source's background colour).
         COLORREF bk = ::SetBkColor(source, ColorToRGB(maskColor));
-        BitBlt(FMaskDC, x, 0, width, FHeight, source, 0, 0, SRCCOPY);
+        BitBlt(FMaskDC, x, 0, width, rows, source, 0, 0, SRCCOPY);
         ::SetBkColor(source, bk);
         // The transparent pixels black in the pictures, as drawing lays them over a hole.
         COLORREF text = SetTextColor(images, RGB(0, 0, 0));
@@ -220,13 +228,12 @@
     bmp->SetHandle(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, keep ? 0 : LR_CREATEDIBSECTION)));
     if (!bmp->Handle()) return false;
-    if (keep && bmp->Height() == FHeight && bmp->Width() >= FWidth) {
-        FCount = bmp->Width() / FWidth;
-        FImages = std::move(bmp);
-        Changed();
-    } else {
-        AddImages(*bmp, maskColor);
-    }
+    // A picture that gives the list no image is a failure too.
+    if (!keep || bmp->Height() != FHeight || bmp->Width() < FWidth)
+        return AddImages(*bmp, maskColor) >= 0;
+    FCount = bmp->Width() / FWidth;
+    FImages = std::move(bmp);
+    Changed();
     return true;
 }
 
